Some presses are worked by the window layer itself: a caption's OK button, a scroll bar, a finger on a scrolling window. Today only the button's release ends these properly. If the display loses focus, the window is disabled, or another press arrives first, the press stays live or is forgotten half-way. If the window is destroyed, the later release is treated as an ordinary one. Such a press should end cleanly in all four cases: no IDOK and no tap, a started drag or scroll-bar hold finished if its window still exists, and its late release ignored. Presses already delivered to a window should behave as now.

Three kinds of press never reach a window as a plain WM_LBUTTONDOWN at the moment they happen. A press on a caption's OK button sets `captionWindow`, a press on a scroll bar sets `scrollBarWindow`, and a finger on a scrolling window sets `deferred`, later joined by `dragging`. I will call these held presses. Each one starts something that must be finished: a button drawn as pressed, a bar with a held part, or a scroll that owes its window an SB_ENDSCROLL.

Today the finishing steps live only in `OnPointerUp`. That handler calls `CaptionOkRelease` or `ScrollBarRelease`, posts SB_ENDSCROLL, or posts the tap's press and release. Anything else that interrupts a held press has no way to run those steps, and that is the root of the problem.

The clearest case is a second press before the first one's release, either because the release was lost or because a second finger came down. `OnPointerDown` simply overwrites the state. Suppose the scroll bar of window A is held and a new press arrives: `scrollBarWindow` becomes `nullptr`, and `ScrollBarRelease(A)` is never called for that hold. The caption's button has the same weakness, since `captionWindow` is cleared without `CaptionOkRelease`, so the button probably stays drawn as pressed.

Losing the focus is the second case. `OnFocus` posts WM_ACTIVATE and, if a window holds capture, WM_CANCELMODE. A held press is not a capture, so it carries on. Take a finger that goes down at (40, 100) on a scrolling window, then a focus loss, then a release at (42, 101). The present code still posts WM_LBUTTONDOWN and WM_LBUTTONUP for the point (40, 100), so a tap lands after the display has been told it is inactive. With the new code the focus loss drops the waiting press, `down` becomes 0 and the release does nothing.

The third case is a window disabled while it is held, for example because a modal dialog opens over it. The move and release handlers check `IsWindow` but not whether the window is still enabled. A caption press released over the button therefore still goes to `CaptionOkRelease` with the real position, which is how IDOK gets sent. A waiting tap is likewise posted to a window that should no longer take input.

The fourth case is destruction. `ForgetWindowInput` clears the references but leaves `down` at 1. The next release passes the `p.down` check, finds no caption, scroll bar or deferred press, and falls through to the ordinary release path. A capturing window, or probably whatever lies under the pointer, then gets a WM_LBUTTONUP for a press it never saw. Until that release, moves also carry MK_LBUTTON.

I could patch each place separately, adding a `ScrollBarRelease` here and a flag reset there. That would spread the finishing rules over four more places, each with its own order of tests on the same five fields. I prefer one function that says which held press is in progress, one that takes it out of the pointer state, and one that finishes it, with a parameter telling a real release from a cancellation. The fields in `PointerState` stay as they are, because the record is shared inside the window layer and nothing here needs a new member.

The kind of press can be derived from those fields: caption first, then scroll bar, then touch, which is the order `OnPointerUp` already uses. I split touch into a waiting tap and a running drag, because they end differently. A cancelled tap has posted nothing, so it owes nothing. A cancelled drag has started scrolling, so it still posts one SB_ENDSCROLL.

Cancelling the caption's button needs some care, since there is no separate cancel call. `CaptionOkRelease` sends IDOK only when the point it gets is over the button, so I pass a point one pixel left of and above the button's rectangle. If the rectangle has become empty, that point is still outside it. For the scroll bar, cancelling and releasing are the same call, so the position reached by the thumb is treated exactly as on a normal release.

The state must be cleared before the finishing call, not after it as the caption and scroll-bar branches do now. Sending IDOK may run a dialog's handler, which may open another modal loop and handle new pointer events. With the old order, a nested press would find the finished caption press still recorded, and with my change it would try to cancel it again. Clearing first also means the outer handler cannot wipe out a press that began in the nested loop. I assume that neither release helper reads these pointer fields itself. That is probably so, since both take the window as a parameter, but it has to be checked.

For a disabled window I check on the next move or release instead of hooking into the disabling itself, because that is when it would matter to the pointer. On a move, the press is cancelled and the move then continues along the ordinary path with `down` at 0, so `keys` is 0. On a release, the check runs before the `p.down` test, so a cancelled press makes that release return at once. The same check also covers a window that no longer exists, in which case the finishing function returns without calling anything.

Plain presses stay out of this on purpose. Once WM_LBUTTONDOWN has gone to a window, that window or its capture decides what the release means, and WM_CANCELMODE already tells a capturing window about the focus loss. So `CancelHeldPress` returns immediately when nothing is held, and `down` and `target` keep their values for an ordinary press. Moves during a caption press also continue to the windows as they do today.

The normal gestures must come out the same. A finger that goes down at (40, 100) and moves to (40, 108) has travelled 8 pixels, which is not more than `kTouchSlop`, so it is still a tap. At (40, 109) it becomes a drag, `lastY` returns to 100, and `DragScroll` counts the whole 9 pixels. The release of that drag posts SB_ENDSCROLL and no pointer messages, and a release without movement posts both tap messages at the press point.

Tests should pin down each interruption for each kind of held press. A focus loss during a drag should give exactly one SB_ENDSCROLL, and further moves should arrive as WM_MOUSEMOVE without MK_LBUTTON. A focus loss with the caption's button held should give no IDOK even if the release comes over the button. A second press should end a scroll-bar hold before its own handling starts, and destroying a touched window should leave the later release without any WM_LBUTTONUP. An ordinary press followed by a focus loss and a release should still post its WM_LBUTTONUP as before.

@@ -1,6 +1,7 @@
 // Turning the backend's input events into window messages: keys to the focus window (F1 to the help
 // message), typed characters, presses and releases at client coordinates, touch taps and drags on a
-// scrolling window, the wheel, the scroll bar, hover, resizing, focus, close and session end.
+// scrolling window, the wheel, the scroll bar, presses cut short before their release, hover,
+// resizing, focus, close and session end.
 #include <cstdlib>
 
 #include "platform/window/commandbar.h"
@@ -111,22 +112,94 @@
     p.hover = now;
 }
 
+// A held press is one the layer works itself instead of posting it at once: on a caption's OK
+// button, on a scroll bar, or by a finger on a scrolling window (a tap until it moves far enough to
+// be a drag).
+enum HeldKind { kHeldNone, kHeldCaption, kHeldScrollBar, kHeldTap, kHeldDrag };
+
+struct HeldPress {
+    HeldKind kind;
+    PlatformWindow* window;  // nullptr for kHeldNone
+};
+
+HeldPress CurrentHeldPress() {
+    const PointerState& p = Layer.pointer;
+    if (p.captionWindow) return {kHeldCaption, p.captionWindow};
+    if (p.scrollBarWindow) return {kHeldScrollBar, p.scrollBarWindow};
+    if (p.deferred) return {p.dragging ? kHeldDrag : kHeldTap, p.target};
+    return {kHeldNone, nullptr};
+}
+
+// Ends the tracked press in the pointer state and returns what was held. A release that comes later
+// is then ignored.
+HeldPress TakeHeldPress() {
+    PointerState& p = Layer.pointer;
+    const HeldPress held = CurrentHeldPress();
+    p.down = 0;
+    p.target = nullptr;
+    p.captionWindow = nullptr;
+    p.scrollBarWindow = nullptr;
+    p.deferred = 0;
+    p.dragging = 0;
+    return held;
+}
+
+// Finishes a press that TakeHeldPress returned: released at (x, y), or cancelled, when the point is
+// not used. The state is cleared beforehand because IDOK may run a modal loop with presses of its own.
+void FinishHeldPress(const HeldPress& held, bool released, int32_t x, int32_t y) {
+    if (!IsWindow(held.window)) return;
+    switch (held.kind) {
+        case kHeldCaption: {
+            // A point outside the button lets it up without sending IDOK.
+            const Rect ok = CaptionOkCanvasRect(held.window);
+            CaptionOkRelease(held.window, released ? x : ok.left - 1, released ? y : ok.top - 1);
+            break;
+        }
+        case kHeldScrollBar:
+            ScrollBarRelease(held.window);
+            break;
+        case kHeldDrag:
+            PostMessage(held.window, WM_VSCROLL, SB_ENDSCROLL, 0);
+            break;
+        case kHeldTap:
+            // A tap posts both messages at the press position, not the release position.
+            if (released) {
+                const int32_t downX = Layer.pointer.downX, downY = Layer.pointer.downY;
+                PostPointer(held.window, WM_LBUTTONDOWN, downX, downY, MK_LBUTTON);
+                PostPointer(held.window, WM_LBUTTONUP, downX, downY, 0);
+            }
+            break;
+        case kHeldNone:
+            break;
+    }
+}
+
+// A press already posted to a window is not held and is left alone.
+void CancelHeldPress() {
+    if (CurrentHeldPress().kind != kHeldNone) FinishHeldPress(TakeHeldPress(), false, 0, 0);
+}
+
+// Cancels a held press whose window was disabled, or went away, since the press.
+void CancelStalePress() {
+    const HeldPress held = CurrentHeldPress();
+    if (held.kind == kHeldNone) return;
+    if (!IsWindow(held.window) || !IsWindowEnabled(held.window)) CancelHeldPress();
+}
+
 void OnPointerDown(const BackendEvent& ev) {
     PointerState& p = Layer.pointer;
     // Only button 1 is tracked; other buttons are ignored here and in OnPointerUp.
     if (ev.button != 1) return;
+    // A press still held here lost its release, or this is a second finger: the old one ends first.
+    CancelHeldPress();
     p.down = 1;
     p.touch = ev.touch;
-    p.deferred = 0;
-    p.dragging = 0;
     p.downX = ev.x;
     p.downY = ev.y;
     p.lastY = ev.y;
     p.dragRemainder = 0;
     p.downTime = ev.timeMs;
     p.downMods = ev.mods;
-    p.scrollBarWindow = nullptr;
-    p.captionWindow = nullptr;
     p.target = nullptr;
     // A capturing window receives every press wherever it lands, with no activation, caption or
     // scroll-bar handling.
@@ -182,23 +255,31 @@
     }
 }
 
+// Gives a move to the held press. Returns false when the move is for the windows: nothing is held, or
+// a caption's button, which takes no moves.
+bool MoveHeldPress(int32_t x, int32_t y) {
+    PointerState& p = Layer.pointer;
+    const HeldPress held = CurrentHeldPress();
+    if (held.kind == kHeldNone || held.kind == kHeldCaption) return false;
+    // While a scroll-bar thumb is held, every move goes to that scroll bar, even outside it.
+    if (held.kind == kHeldScrollBar) {
+        ScrollBarDrag(held.window, x, y);
+        return true;
+    }
+    // A drag starts once the finger moves more than 8 pixels on either axis. lastY returns to
+    // downY so the travel within the slop counts toward the first line.
+    if (!p.dragging && (std::abs(y - p.downY) > kTouchSlop || std::abs(x - p.downX) > kTouchSlop)) {
+        p.dragging = 1;
+        p.lastY = p.downY;
+    }
+    if (p.dragging) DragScroll(held.window, y);
+    return true;
+}
+
 void OnPointerMove(const BackendEvent& ev) {
     PointerState& p = Layer.pointer;
-    // While a scroll-bar thumb is held, every move goes to that scroll bar, even outside it.
-    if (p.scrollBarWindow && IsWindow(p.scrollBarWindow)) {
-        ScrollBarDrag(p.scrollBarWindow, ev.x, ev.y);
-        return;
-    }
-    if (p.down && p.deferred && IsWindow(p.target)) {
-        // A drag starts once the finger moves more than 8 pixels on either axis. lastY returns to
-        // downY so the travel within the slop counts toward the first line.
-        if (!p.dragging && (std::abs(ev.y - p.downY) > kTouchSlop || std::abs(ev.x - p.downX) > kTouchSlop)) {
-            p.dragging = 1;
-            p.lastY = p.downY;
-        }
-        if (p.dragging) DragScroll(p.target, ev.y);
-        return;
-    }
+    CancelStalePress();
+    if (MoveHeldPress(ev.x, ev.y)) return;
     // MK_LBUTTON marks moves made while the button is held.
     uintptr_t keys = p.down ? MK_LBUTTON : 0;
     if (Layer.capture) {
@@ -212,34 +293,15 @@
 
 void OnPointerUp(const BackendEvent& ev) {
     PointerState& p = Layer.pointer;
-    // A release without a tracked press is ignored.
-    if (ev.button != 1 || !p.down) return;
-    p.down = 0;
-    PlatformWindow* target = p.target;
-    p.target = nullptr;
+    if (ev.button != 1) return;
+    CancelStalePress();
+    // A release without a tracked press, or after its press was cancelled, is ignored.
+    if (!p.down) return;
     // The release ends whichever gesture its press began. Caption and scroll-bar gestures post no
     // WM_LBUTTONUP.
-    if (p.captionWindow) {
-        if (IsWindow(p.captionWindow)) CaptionOkRelease(p.captionWindow, ev.x, ev.y);
-        p.captionWindow = nullptr;
-        return;
-    }
-    if (p.scrollBarWindow) {
-        if (IsWindow(p.scrollBarWindow)) ScrollBarRelease(p.scrollBarWindow);
-        p.scrollBarWindow = nullptr;
-        return;
-    }
-    if (p.deferred) {
-        p.deferred = 0;
-        if (!IsWindow(target)) return;
-        if (p.dragging) {
-            p.dragging = 0;
-            PostMessage(target, WM_VSCROLL, SB_ENDSCROLL, 0);
-            return;
-        }
-        // A tap posts both messages at the press position, not the release position.
-        PostPointer(target, WM_LBUTTONDOWN, p.downX, p.downY, MK_LBUTTON);
-        PostPointer(target, WM_LBUTTONUP, p.downX, p.downY, 0);
+    const HeldPress held = TakeHeldPress();
+    if (held.kind != kHeldNone) {
+        FinishHeldPress(held, true, ev.x, ev.y);
         return;
     }
     if (Layer.capture) {
@@ -328,12 +390,14 @@
 
 void OnFocus(const BackendEvent& ev) {
     // WM_ACTIVATE is posted only when the display's focus actually changes; losing focus also
-    // cancels any capture.
+    // cancels a held press and any capture.
     int focused = ev.active ? 1 : 0;
     if (focused == Layer.displayFocused) return;
     Layer.displayFocused = focused;
     if (Layer.active) PostMessage(Layer.active, WM_ACTIVATE, focused ? WA_ACTIVE : WA_INACTIVE, 0);
-    if (!focused && Layer.capture) PostMessage(Layer.capture, WM_CANCELMODE, 0, 0);
+    if (focused) return;
+    CancelHeldPress();
+    if (Layer.capture) PostMessage(Layer.capture, WM_CANCELMODE, 0, 0);
 }
 
 }  // namespace
@@ -430,16 +494,11 @@
     }
 }
 
-// Drops every pointer reference to w so later events cannot reach it; a pending touch press or
-// drag on it ends without messages.
+// Drops every pointer reference to w so later events cannot reach it; a held press on it ends
+// without messages, and its release is then ignored instead of going to another window.
 void ForgetWindowInput(PlatformWindow* w) {
     PointerState& p = Layer.pointer;
-    if (p.target == w) {
-        p.target = nullptr;
-        p.deferred = 0;
-        p.dragging = 0;
-    }
-    if (p.scrollBarWindow == w) p.scrollBarWindow = nullptr;
-    if (p.captionWindow == w) p.captionWindow = nullptr;
+    if (CurrentHeldPress().window == w) TakeHeldPress();
+    if (p.target == w) p.target = nullptr;
     if (p.hover == w) p.hover = nullptr;
 }
